The check of the language documents only compares section names. If a translation keeps the section but loses "{1}" from its text, or writes "{2}" where the first language has "{1}", the check stays silent, and players of that language miss a value or see a raw "{2}" on screen. For sections whose text is present in both documents, the check should report placeholders of the first language that a translation lacks, and placeholders it has that the first language lacks. Word order and repeats are free to differ, and doubled braces are literal text. Existing messages stay as they are.

CheckDocuments takes the section names of the first entry as the expected ones and compares every other entry's names with them. It never looks at what a section holds, because `DocumentOf(first).Sections()` and `DocumentOf(entry).Sections()` keep the name list and discard the parsed document. So two documents with the same sections count as equal even when a translated text can no longer take the values the game puts into it.

That matters because the game fills numbered placeholders by position: LanguageController replaces "{0}", "{1}" and so on from a list of parameters, and leaves a placeholder without a parameter as written. A translation that loses "{1}" therefore silently drops a value, and one that mistypes it as "{2}" probably shows the raw characters. Neither is a missing section, so nothing in the present comparison can catch it, and someone has to play that language to notice.

The comparison belongs in CheckDocuments rather than in the label walk. Texts with placeholders are looked up from code with parameters, so many of them probably have no label in any scene, and a mismatch found through labels would repeat for every label using the section. CheckDocuments already has the first entry as its reference, so the new lines follow its existing shape: one line for what is lacking and one for what is extra, each naming both documents. I keep each parsed IniFile in a local instead of only its section list, so the texts come from the same parse as the names.

The placeholders of a text go into a set of strings exactly as written. A set is right because a translator may reorder them or use one twice, and both are legitimate. Keeping the strings instead of converting to numbers avoids any overflow question and lets the message quote what is in the document. The cost is that the order in a message is alphabetical, so "{10}" comes before "{2}", which is harmless here.

The scan has to respect the escape rule, where "{{" stands for a single literal brace. Once it meets a brace directly followed by another, it passes over both, so "{{0}}" yields no placeholder while "{{{0}}}" yields "{0}". A brace pair with nothing between, or a brace whose digits run into some other character, is not a placeholder and is ignored. If only digits follow an opening brace up to the end of the text, no further placeholder can start and the scan stops.

Take a section "level_completed_place" whose first text is "Place {0} of {1}" and whose translation is "Platz {0}". Under the present lines `missing` and `extra` are both empty for it, so it adds no problem. Under the new lines `wanted` holds "{0}" and "{1}", `used` holds "{0}", and one line says the section lacks placeholders of the first document: "{1}". If the translation is "Platz {0} von {2}", there are two lines, one for the lacking "{1}" and one for the extra "{2}". "Von {1}: Platz {0}" adds nothing.

A section absent from the translation is already listed by the name comparison, so the new loop skips it instead of reporting it again. It also skips a section with no LANGUAGE_KEY on either side, since there is no text to compare. An empty translated text is different: the key is there, so if the first text has placeholders, they are reported as lacking. When the first entry has no document, its section list is empty and the loop does nothing.

A test should pin a lost placeholder, an unknown one, the two together in that order, and silence for reordered, repeated and doubled-brace texts. It should also confirm that a missing section still gives a single line. The signature is unchanged, and the asset check passes on whatever problems come back, so it needs no change. It may now report real mismatches in the game's own documents. Whether there are any still has to be checked, and the remedy would be to correct the translation.

@@ -1,9 +1,10 @@
 /*
  * Finds gaps in the game's translations and returns them as lines of text, changing nothing it
- * looks at. One entry point compares the section names of each language's document with those of
- * the first entry; the other walks an object tree and looks up each label's section in all the
- * documents of that label's own controller. Both parse the documents with the parser the game's
- * lookups use, so a skipped or repeated line counts here as it does in play.
+ * looks at. One entry point compares the section names of each language's document, and the
+ * placeholders of the texts, with those of the first entry; the other walks an object tree and
+ * looks up each label's section in all the documents of that label's own controller. Both parse
+ * the documents with the parser the game's lookups use, so a skipped or repeated line counts here
+ * as it does in play.
  */
 #include "game/localisation/localisation_check.hpp"
 
@@ -32,6 +33,26 @@
         out += "\"" + n + "\"";
     }
     return out;
+}
+
+// The distinct placeholders of a text as written: "{0} of {1}" gives "{0}" and "{1}". A doubled
+// brace is a literal one, so "{{0}}" gives none.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        const std::size_t end = text.find_first_not_of("0123456789", i + 1);
+        // Only digits are left, so no placeholder can follow.
+        if (end == std::string::npos) break;
+        if (end == i + 1) {
+            // Passes the second brace of "{{", which opens nothing.
+            if (text[end] == '{') i = end;
+        } else if (text[end] == '}') {
+            found.insert(text.substr(i, end + 1 - i));
+            i = end;
+        }
+    }
+    return found;
 }
 
 // Words, in any script; digits, signs and placeholders alone need no translation. Symbols from
@@ -112,7 +133,8 @@
     }
     const LanguageController::LanguageData& first = controller.languagesData.front();
     // The list keeps document order for the messages; the set below serves the membership tests.
-    const std::vector<std::string> expected = DocumentOf(first).Sections();
+    const IniFile reference = DocumentOf(first);
+    const std::vector<std::string>& expected = reference.Sections();
     const std::set<std::string> expectedSet(expected.begin(), expected.end());
     for (const LanguageController::LanguageData& entry : controller.languagesData) {
         // Tested before the first entry is skipped, so that one is reported too. If it has no
@@ -123,7 +145,8 @@
         }
         // Compares addresses, not languages, so only the reference entry itself is passed over.
         if (&entry == &first) continue;
-        const std::vector<std::string> sections = DocumentOf(entry).Sections();
+        const IniFile document = DocumentOf(entry);
+        const std::vector<std::string>& sections = document.Sections();
         const std::set<std::string> have(sections.begin(), sections.end());
         // With sections A and B in the first document and B and C in this one, missing is A and
         // extra is C.
@@ -138,6 +161,27 @@
         if (!extra.empty())
             problems.push_back(where + ": " + DocumentName(entry) + " has sections " +
                                DocumentName(first) + " lacks: " + Quoted(extra));
+        for (const std::string& s : expected) {
+            const auto original = reference.Get(s, LanguageController::LANGUAGE_KEY);
+            const auto translated = document.Get(s, LanguageController::LANGUAGE_KEY);
+            // A missing section is reported above; without both texts there is nothing to compare.
+            if (!original || !translated) continue;
+            // Sets, because a translation may reorder or repeat its placeholders.
+            const std::set<std::string> wanted = Placeholders(*original);
+            const std::set<std::string> used = Placeholders(*translated);
+            std::vector<std::string> dropped, unknown;
+            for (const std::string& p : wanted)
+                if (!used.count(p)) dropped.push_back(p);
+            for (const std::string& p : used)
+                if (!wanted.count(p)) unknown.push_back(p);
+            const std::string at = where + ": " + DocumentName(entry) + ": section \"" + s + "\"";
+            if (!dropped.empty())
+                problems.push_back(at + " lacks placeholders of " + DocumentName(first) + ": " +
+                                   Quoted(dropped));
+            if (!unknown.empty())
+                problems.push_back(at + " has placeholders " + DocumentName(first) +
+                                   " lacks: " + Quoted(unknown));
+        }
     }
     return problems;
 }
